When a fullscreen picture is fitted to the screen by a fraction, for example 1024 columns shown as 1440, it is drawn nearest-neighbour. Some picture columns and rows then come out twice as wide as others, which makes text and thin lines look uneven, and a shrunk picture loses some of them entirely. I want an opt-in for players: with PLAT_SMOOTH_FIT=1 in the environment, such pictures are blended by how much of each picture pixel a window pixel covers. Partial redraws must leave no stale edges. Without the setting, and at whole-number scales, output stays exactly as it is.

The maps that decide which picture column a window column shows round down. The comment above buildMaps gives the smallest useful example: 4 columns shown as 6 produce fromX = 0, 0, 1, 2, 2, 3. Columns 0 and 2 get two window columns each, while columns 1 and 3 get one. At a whole-number scale each column gets the same share, so this unevenness belongs only to pictures fitted by a fraction.

fullscreenLayout already identifies that case. After fitting, it sets scale to the exact multiple if there is one, and to 0 otherwise, as for 1440 from 1024. That 0 is the condition I need, so the layout does not have to carry anything new. Blending applies where scale is 0 and the player has asked for it.

The rule I choose is area coverage. A window column covers a stretch of the picture, and each picture column inside that stretch contributes in proportion to the overlap. In integer terms, window column i runs from i * logical to (i + 1) * logical, and picture column c runs from c * scaled to (c + 1) * scaled. The overlaps of one window column always add up to logical, so no floating point is needed and the weights are exact.

Ordinary bilinear filtering is the obvious alternative, but it interpolates between pixel centres and so softens nearly the whole picture. With area coverage, a window pixel that lies inside a single picture pixel keeps that pixel's exact colour, and only pixels that straddle a boundary become mixtures. For this kind of picture that keeps text as crisp as the ratio allows. The same rule also handles shrinking, where one window pixel may cover several picture pixels.

Take a row of the 4-as-6 example with a channel alternating 0, 255, 0, 255. Today the window shows 0, 0, 255, 0, 0, 255. Under the new rule, window column 1 runs from 4 to 8. It overlaps picture column 0 by 2 and picture column 1 by 2, so it becomes the rounded average, 128. The whole row becomes 0, 128, 255, 0, 128, 255, and each picture column now accounts for the same amount of window.

For the real ratio, window column 1 of 1440 runs from 1024 to 2048, and picture column 0 ends at 1440. Column 0 therefore weighs 416 and column 1 weighs 608, out of 1024. With rounding down, that window column shows picture column 0 alone, because 1024 / 1440 is 0.

Partial redraws are the part that is easy to get wrong. toWindow takes its left and top edges from firstShowing, which rounds up. That is right when a window column shows exactly one picture column, but a blended window column can contain the first column of the rectangle even though it starts before it. In the 4-as-6 example, picture column 1 gives the window range 2 to 3 today, yet window column 1 is now half picture column 1. If only 2 to 3 were redrawn, window column 1 would keep half of the old colour.

So for a blended layout the left and top edges have to round down, which gives 1 to 3 for that column. The right and bottom edges are exclusive and already round up, and rounding up is also correct for the last window column that a picture column touches. Only the two near edges need a different function, firstTouching. Adjacent rectangles may then overlap by one window column. This is harmless, because scaleInto receives the whole picture as its source and computes the same colour for that column from either side.

Changing toWindow rather than widening the area privately in scaleInto matters for the callers. The SDL backend calls toWindow itself as well as scaleInto, probably to tell the window system which area to present. If the two functions disagreed, the extra column could be written but never shown. Since scaleInto takes its area from toWindow, one decision serves both.

A shrunk picture gains from the same change. With 4 columns shown as 2, picture column 1 currently maps to the range 1 to 1, so a change there draws nothing, which is consistent with that column being dropped. Blended, window column 0 takes equal parts of picture columns 0 and 1, and the range for column 1 becomes 0 to 1. The comment about empty results therefore has to say that it speaks of the unblended case.

The choice stays opt-in because the interface describes scaleInto as nearest-neighbour, and the existing scaling tests call both toWindow and scaleInto on layouts directly. An environment variable is the way to offer it without changing any signature or the Layout type. It is read once, in a function-local static, so that toWindow and scaleInto cannot give different answers in the middle of a run. Only the exact value 1 turns it on, and an unset variable or any other value keeps today's pixels.

Arithmetic and byte order need some care. The weight of a pixel is a column share times a row share, and the total is the logical width times the logical height. That is 786432 for 1024x768, and a larger picture multiplied by 255 could outgrow 32 bits, so the sums are 64-bit. Adding half the total before dividing rounds to the nearest value, and a uniform area returns its own colour unchanged. Red and blue are swapped after mixing, so the swap flag keeps its meaning. Mixing works on the stored channel values rather than on linear light, which is a simplification I accept here.

Mouse mapping does not need to change. onePicturePixel rounds down, so a point on a blended window column yields the leftmost picture column which that window column covers. That column is always one of those contributing to the colour under the pointer, and I note this in the comment there. The cost is two small tables of shares for each call and a few multiplications for each window pixel, paid only when blending is active.

A test should run in a process started with PLAT_SMOOTH_FIT=1, because the setting is read only once. It should pin the 0, 128, 255, 0, 128, 255 row, both with and without the red and blue swap, and the window range 1 to 3 for picture column 1. The most valuable check changes a small rectangle of the source, redraws just that rectangle, and compares the window with a complete redraw, for an enlarged and a shrunk picture. The existing tests, run without the variable, cover the default path.

@@ -1,7 +1,10 @@
 // Whole-number scaling of the game's pictures into bigger windows, and mouse positions back.
+// Fullscreen pictures fitted by a fraction are drawn nearest-neighbour too, or blended when the
+// player sets PLAT_SMOOTH_FIT=1 in the environment.
 #include "platform/scaling.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -10,7 +13,7 @@
 
 // Both maps round down, so their entries never decrease and stay below the logical size. A picture
 // 4 wide shown 6 wide gives fromX = 0, 0, 1, 2, 2, 3. An empty picture leaves the maps empty and
-// the divisions unreached.
+// the divisions unreached. Blending works out its own shares and does not read the maps.
 void buildMaps(Layout& l) {
     const int pw = l.picture.width(), ph = l.picture.height();
     l.fromX.resize(static_cast<size_t>(std::max(pw, 0)));
@@ -29,7 +32,95 @@
     return static_cast<int>((static_cast<long long>(c) * scaled + logical - 1) / logical);
 }
 
+// First window column (from the picture's edge) that covers any part of picture column `c`. Rounds
+// down: for 4 columns shown as 6, c = 1 gives 1, a window column that is half picture column 0.
+int firstTouching(int c, int logical, int scaled) {
+    return static_cast<int>(static_cast<long long>(c) * scaled / logical);
+}
+
 inline std::uint32_t swapped(Color c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// Whether the player asked for blending. Read once, so that toWindow and scaleInto agree for the
+// whole run. Anything but 1 means no.
+bool smoothWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAT_SMOOTH_FIT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Whole-number scales have nothing to blend: each window pixel lies inside one picture pixel.
+bool blends(const Layout& l) { return l.scale == 0 && smoothWanted(); }
+
+// The part of a window column (or row) that one picture column (or row) takes up.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// The shares of a run of window columns (or rows). Those of the n-th one are shares[start[n]] up
+// to, but not including, shares[start[n + 1]], and their weights add up to the logical size.
+struct Cover {
+    std::vector<Share> shares;
+    std::vector<size_t> start;
+};
+
+// Covers the window columns `from` to `to` (exclusive), counted from the picture's edge. Lengths
+// are in units where a window column is `logical` long and a picture column `scaled`: for 4
+// columns shown as 6, window column 1 runs from 4 to 8 and takes 2 each from columns 0 and 1.
+Cover coverOf(int from, int to, int logical, int scaled) {
+    Cover cover;
+    cover.start.reserve(static_cast<size_t>(to - from) + 1);
+    for (int i = from; i < to; ++i) {
+        cover.start.push_back(cover.shares.size());
+        const long long begin = static_cast<long long>(i) * logical, end = begin + logical;
+        for (long long c = begin / scaled; c * scaled < end; ++c) {
+            const long long weight = std::min(end, (c + 1) * scaled) - std::max(begin, c * scaled);
+            cover.shares.push_back(Share{static_cast<int>(c), static_cast<std::uint64_t>(weight)});
+        }
+    }
+    cover.start.push_back(cover.shares.size());
+    return cover;
+}
+
+// The average of the picture pixels under one window pixel, each channel rounded to the nearest.
+// `total` is the sum of all the weights. An area of one colour gives exactly that colour.
+Color coveredColor(const Color* src, int srcW, const Cover& cols, size_t col, const Cover& rows, size_t row,
+                   std::uint64_t total) {
+    std::uint64_t red = total / 2, green = total / 2, blue = total / 2;
+    for (size_t j = rows.start[row]; j < rows.start[row + 1]; ++j) {
+        const Color* in = src + static_cast<size_t>(rows.shares[j].index) * srcW;
+        for (size_t i = cols.start[col]; i < cols.start[col + 1]; ++i) {
+            const Color c = in[cols.shares[i].index];
+            const std::uint64_t weight = cols.shares[i].weight * rows.shares[j].weight;
+            red += weight * (c & 0xFFu);
+            green += weight * ((c >> 8) & 0xFFu);
+            blue += weight * ((c >> 16) & 0xFFu);
+        }
+    }
+    return rgb(static_cast<int>(red / total), static_cast<int>(green / total), static_cast<int>(blue / total));
+}
+
+// Fills the window rectangle `w`, which lies inside the picture, with blended pixels. `pitch` is
+// in pixels.
+void blendInto(const Layout& l, const Color* src, const Rect& w, std::uint32_t* dst, size_t pitch,
+               bool swapRedBlue) {
+    const Cover cols =
+        coverOf(w.left - l.picture.left, w.right - l.picture.left, l.logical.width, l.picture.width());
+    const Cover rows =
+        coverOf(w.top - l.picture.top, w.bottom - l.picture.top, l.logical.height, l.picture.height());
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(l.logical.width) * static_cast<std::uint64_t>(l.logical.height);
+    for (int y = 0; y < w.height(); ++y) {
+        std::uint32_t* out = dst + static_cast<size_t>(w.top + y) * pitch + w.left;
+        for (int x = 0; x < w.width(); ++x) {
+            const Color c = coveredColor(src, l.logical.width, cols, static_cast<size_t>(x), rows,
+                                         static_cast<size_t>(y), total);
+            out[x] = swapRedBlue ? swapped(c) : c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,7 +181,7 @@
             ph = static_cast<int>(static_cast<long long>(logical.height) * screen.width / logical.width);
         }
         // A fitted size can still be an exact multiple; otherwise 0 marks a fraction, as for 1440
-        // from 1024.
+        // from 1024. Only a layout marked with that 0 is ever blended.
         l.scale = (pw % logical.width == 0 && pw / logical.width * logical.height == ph) ? pw / logical.width : 0;
     }
     const int ox = (screen.width - pw) / 2, oy = (screen.height - ph) / 2;
@@ -107,7 +198,8 @@
 int onePicturePixel(int w, int windowSize, int from, int to, int logical) {
     if (to <= from) return 0;
     // `to` is exclusive, hence to - 1. With a picture from 240 to 1680 showing 1024 columns, w =
-    // 100 becomes 240 and gives 0, while w = -10 stays unclamped and gives -178.
+    // 100 becomes 240 and gives 0, while w = -10 stays unclamped and gives -178. A blended window
+    // column answers with the leftmost picture column it covers.
     if (w >= 0 && w < windowSize) w = std::clamp(w, from, to - 1);
     return floorDiv(static_cast<long long>(w - from) * logical, to - from);
 }
@@ -121,12 +213,15 @@
 Rect toWindow(const Layout& l, const Rect& r) {
     const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, l.logical.width),
                  std::min(r.bottom, l.logical.height)};
-    // When the picture is shrunk, even a rectangle that passes this test can come out empty:
-    // column 1 of 4 shown as 2 runs from 1 to 1.
+    // When the picture is shrunk without blending, even a rectangle that passes this test can come
+    // out empty: column 1 of 4 shown as 2 runs from 1 to 1. Blended, it runs from 0 to 1.
     if (c.empty() || l.picture.empty()) return Rect{};
     const int pw = l.picture.width(), ph = l.picture.height();
-    return Rect{l.picture.left + firstShowing(c.left, l.logical.width, pw),
-                l.picture.top + firstShowing(c.top, l.logical.height, ph),
+    // A blended window column can mix pixels from both sides of the rectangle's edge, so it has to
+    // be redrawn too. The exclusive right and bottom edges round up either way.
+    const auto first = blends(l) ? firstTouching : firstShowing;
+    return Rect{l.picture.left + first(c.left, l.logical.width, pw),
+                l.picture.top + first(c.top, l.logical.height, ph),
                 l.picture.left + firstShowing(c.right, l.logical.width, pw),
                 l.picture.top + firstShowing(c.bottom, l.logical.height, ph)};
 }
@@ -137,6 +232,10 @@
     if (w.empty()) return;
     const int srcW = l.logical.width;
     const size_t pitch = static_cast<size_t>(dstPitchBytes) / 4;
+    if (blends(l)) {
+        blendInto(l, src, w, dst, pitch, swapRedBlue);
+        return;
+    }
     // fromX counts from the picture's edge, while w counts from the window's.
     const int x0 = w.left - l.picture.left, x1 = w.right - l.picture.left;
     int lastRow = -1;
